The ThemeSet tests leave much of the menu reload unchecked. The second load in the reload test ignores its result and the slots' callbacks, and no test with registered slots goes from one theme folder to another, although that is what a player does when picking a different theme. A screen could keep a stale theme and every test would still pass.

Please cover theme switching in both directions, fonts included, the callbacks and theme counts on repeated loads, and what a registered slot promises its owner: lookup by name, no theme before the first load, and a stable address until the set is cleared.

The reload test registers three slots, loads them from themes/custom/, and checks the returned count of 2 and the two callback calls. It then rewrites one document and calls LoadAll again, but that second call throws its result away. The lines after it look only at the text count of message_box, the font count, the log and, after Clear, the slot count. The vector seen, which the callbacks fill, is not looked at again, so nothing says what a screen is told on a reload.

That matters because LoadAll builds each theme anew, so a pointer a screen received from the first load is no longer valid after the second. The callback is how the screen gets its replacement. If a change made LoadAll call the callbacks on the first load only, seen would stay at two entries and the present checks would still pass. With the new lines the second load must return 2 and seen must hold four entries: the third equals the current theme of menu_container, and the fourth is nullptr for menu_nothing. I do not compare the third entry with the first, because the first points to a destroyed theme and the allocator may hand out the same address again.

The larger gap is a change of folder. The reload test passes themes/custom/ both times, so it cannot tell a set that follows the folder it is given from one that remembers the first. I add a test that loads custom, then default, then custom again. One slot, menu_shared, has a document in both themes, with two texts in custom and one in default. The other, menu_extra, has a document only in custom. Going out and back matters, since a slot that loses its theme must also be able to get one again.

The values for that test are easy to follow. With themes/custom/, LoadAll returns 2, menu_shared reports the folder themes/custom/dynamic/ and two texts, and menu_extra's callback gets its theme. With themes/default/, LoadAll returns 1, menu_shared reports themes/default/dynamic/ and one text, and menu_extra's callback gets nullptr. The third load gives the first set of values again. A set that left the old theme in place when no document opens would return 2 on the middle load and fail there.

Fonts belong in the same test, because both themes may bring a font with the same name, here default. The font manager's contract is that FindFont returns the last loaded font of a name, and that loading a folder again moves its font to the end of the list. After each load the font found must therefore come from the theme just loaded. I check only that its folder contains the theme's folder, not the full path, because the exact form of that path is the font manager's business. I also leave FontCount out of this test: whether the previous theme's fonts stay in the list is not something a theme switch needs to fix.

The second new test is about the slot itself. Register returns a ThemeSlot pointer, and the header says that the slot lives as long as the set, or until Clear. The test keeps that pointer, registers another slot, loads twice, and expects Find to return the same address each time and ThemeOf to agree with the slot's own theme. If the slots moved to a container that relocates its elements, a caller's pointer would dangle, and the address comparison is there to expose that. An unknown name must give null from both Find and ThemeOf, and after Clear the old name must no longer be found. The pointer is not dereferenced after that.

Before the first load in the reload test I also check that three slots are registered, that menu_container has no theme yet and that no callback has run. The later check on seen.size() would catch an early call too, but only as a wrong total. Checking it straight after registration shows which step went wrong.

Two other calls ignore the count today. In the fonts test the set has no slots, so both loads should return 0. In the shell entries test MenuThemes is cleared and then gets only menu_overlay, whose document exists, so loading with a null context should return 1. I keep the check that ThemeOf is not null, because the count alone does not say which slot has the theme.

I considered putting the folder switch into the existing reload test, but its documents and counts are set up for one folder and the failures would be harder to read. A loop over the three folders keeps the same checks on each step, and SCOPED_TRACE names the theme in a failure message. All of this uses what ThemeSet, ThemeSlot, MenuTheme and the font manager already declare, so only the tests change.

@@ -25,6 +25,9 @@
   set.Register(u"menu_container", [&](theme::MenuTheme* t) { seen.push_back(t); });
   set.Register(u"message_box");
   set.Register(u"menu_nothing", [&](theme::MenuTheme* t) { seen.push_back(t); });
+  EXPECT_EQ(set.SlotCount(), 3u);
+  EXPECT_EQ(set.ThemeOf(u"menu_container"), nullptr) << "no theme before the first load";
+  EXPECT_TRUE(seen.empty()) << "registering a slot calls nothing";
   EXPECT_EQ(set.LoadAll(&h.context, u"themes/custom/"), 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], set.ThemeOf(u"MENU_CONTAINER"));
@@ -37,7 +40,10 @@
   // The rewritten document now holds one text, and LoadAll is run again with the same folder.
   h.WriteDocument("themes/custom/dynamic/message_box.ini", "<text></text>");
   const size_t fonts = h.context.fonts.FontCount();
-  set.LoadAll(&h.context, u"themes/custom/");
+  EXPECT_EQ(set.LoadAll(&h.context, u"themes/custom/"), 2);
+  ASSERT_EQ(seen.size(), 4u) << "a reload tells every slot again";
+  EXPECT_EQ(seen[2], set.ThemeOf(u"menu_container"));
+  EXPECT_EQ(seen[3], nullptr);
   EXPECT_EQ(set.ThemeOf(u"message_box")->Texts().size(), 1u) << "a reload builds each theme anew";
   EXPECT_EQ(h.context.fonts.FontCount(), fonts) << "the fonts read again replace their copies";
   EXPECT_EQ(h.CountLogLines("Font Load Failed!"), 0u) << "fonts read again are no failure";
@@ -53,10 +59,60 @@
   theme::ThemeSet set;
   for (const char16_t* folder : {u"themes/nowhere/", u"themes/bare/"}) {
     h.dir.MakeDir("themes/bare/dynamic/fonts");
-    set.LoadAll(&h.context, folder);
+    EXPECT_EQ(set.LoadAll(&h.context, folder), 0) << "a set without slots has no theme to count";
   }
   EXPECT_EQ(h.context.fonts.FontCount(), 0u);
   EXPECT_EQ(h.CountLogLines("Font Load Failed!"), 0u);
+}
+
+// menu_shared has a document in both themes, menu_extra only in the custom one. Each load
+// must leave nothing of the theme before it, on the way out and on the way back.
+TEST(ThemeSet, ASwitchOfThemeMovesTheSlotsAndTheFonts) {
+  themetest::RecordingTheme h;
+  h.WriteDocument("themes/default/dynamic/menu_shared.ini", "<text></text>");
+  h.WriteDocument("themes/custom/dynamic/menu_shared.ini", "<text></text><text></text>");
+  h.WriteDocument("themes/custom/dynamic/menu_extra.ini", "<text></text>");
+  h.WriteFont("themes/default/dynamic/fonts", "default", u"a");
+  h.WriteFont("themes/custom/dynamic/fonts", "default", u"a");
+  theme::ThemeSet set;
+  std::vector<theme::MenuTheme*> seen;
+  set.Register(u"menu_shared");
+  set.Register(u"menu_extra", [&](theme::MenuTheme* t) { seen.push_back(t); });
+  for (const std::u16string folder : {u"themes/custom/", u"themes/default/", u"themes/custom/"}) {
+    const bool custom = folder == u"themes/custom/";
+    SCOPED_TRACE(custom ? "custom" : "default");
+    seen.clear();
+    EXPECT_EQ(set.LoadAll(&h.context, folder), custom ? 2 : 1);
+    ASSERT_NE(set.ThemeOf(u"menu_shared"), nullptr);
+    EXPECT_EQ(set.ThemeOf(u"menu_shared")->Folder(), folder + u"dynamic/");
+    EXPECT_EQ(set.ThemeOf(u"menu_shared")->Texts().size(), custom ? 2u : 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], set.ThemeOf(u"menu_extra"));
+    EXPECT_EQ(seen[0] != nullptr, custom) << "a slot loses its theme with its document";
+    const auto* font = h.context.fonts.FindFont(u"default");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->folder.find(folder), std::u16string::npos) << "the font of the theme loaded last";
+  }
+}
+
+// The owner of a slot may keep the pointer Register gave it until the set is cleared.
+TEST(ThemeSet, ASlotStaysInPlaceThroughReloads) {
+  themetest::RecordingTheme h;
+  h.WriteDocument("themes/default/dynamic/menu_overlay.ini", "<text></text>");
+  theme::ThemeSet set;
+  theme::ThemeSlot* const slot = set.Register(u"menu_overlay");
+  ASSERT_NE(slot, nullptr);
+  set.Register(u"menu_nothing");
+  EXPECT_EQ(set.Find(u"menu_unknown"), nullptr);
+  EXPECT_EQ(set.ThemeOf(u"menu_unknown"), nullptr);
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(set.LoadAll(&h.context, u"themes/default/"), 1);
+    EXPECT_EQ(set.Find(u"Menu_Overlay"), slot);
+    EXPECT_NE(slot->theme.get(), nullptr);
+    EXPECT_EQ(set.ThemeOf(u"menu_overlay"), slot->theme.get());
+  }
+  set.Clear();
+  EXPECT_EQ(set.Find(u"menu_overlay"), nullptr);
 }
 
 TEST(ThemeSet, TheMenusKeepTheirShellEntriesAndTheSetLoadsWithoutAScene) {
@@ -71,7 +127,8 @@
   theme::MenuThemes().Clear();
   theme::MenuThemes().Register(u"menu_overlay");
   h.WriteDocument("themes/default/dynamic/menu_overlay.ini", "<image></image>");
-  theme::MenuThemes().LoadAll(nullptr, u"themes/default/");  // no scene context here: the themes load without one
+  // no scene context here: the themes load without one
+  EXPECT_EQ(theme::MenuThemes().LoadAll(nullptr, u"themes/default/"), 1);
   ASSERT_NE(theme::MenuThemes().ThemeOf(u"menu_overlay"), nullptr);
   theme::MenuThemes().Clear();
 }
